The MFIFO drain tests put their chains in very few places. One chain crosses the ring end at a single spot, one chain runs the ring empty at a fixed point in the last tag's data, and the cost of data outside the ring is checked for one REF of three quadwords. A drain that works only for those layouts would pass. Cover chains that meet the ring end at other points or not at all, chains fed in pieces of different sizes, and REF, REFS and REFE data of several lengths outside the ring. Keep the existing checks.

The drain has to get two kinds of position right: where a block meets the end of the ring, and where SPR0 has stopped writing when the drain looks for more data. Each of these gets one hand-laid chain today. The first test places CNT 3 at 0x100FD0, so its data crosses the ring end after two quadwords. The second places CNT 1 and END 4 at the start of the ring, and only two of END's four quadwords are there at first.

Those layouts are good examples, but they are single points. If the drain handled a tag in the ring's last quadword wrongly when data follows it, the chain at 0x100FD0 would not show it, because its END tag sits at 0x100010. The same holds for a block that ends exactly on the ring boundary, which no block of that chain does.

The REF test has the same weakness in a different dimension. It claims a cost of two cycles a quadword, yet it measures one length: three quadwords with an expected delta of 2 + 6. A drain that charged a flat six cycles for any block outside the ring would satisfy that check. A rate needs at least two lengths to be pinned, and a third makes an accidental match less likely.

I could copy the existing tests with different addresses, but each copy would repeat the tag and fill arithmetic, and a mistake in a scratchpad offset is easy to make there. Tables suit this better, since the cases differ only in a start address, a list of sizes or a tag. The chain itself is always CNT followed by END with rising data words, so putChain builds it from two lengths and a seed. The two existing tests can use it too, because their scratchpad layouts are exactly what it produces.

For the first test, putChain(3, 1, 0x10) puts CNT at scratchpad offset 0, its data at 0x10 to 0x3F with seed 0x10, END at 0x40, and one quadword with seed 0x13 at 0x50. For the second, putChain(1, 4, 0x20) puts END at 0x20 and its data at 0x30 with seed 0x21. Both match the four calls that each test makes now, so the bytes handed to SPR0 stay the same.

Several cases in one test need a clean start each time. startDrain clears the recorded packets, the GIF and SPR DMA state, the pending events, DMAC_STAT, the run log and both CHCRs, which is close to what the machine's SetUp does before a test. It then starts the GIF while SPR0's MADR is still 0, and only afterwards moves MADR to the chain's position. That is the order the present tests use, and keeping it means the drain first waits on an empty ring. The helper checks that the state is 0x10 at that point, so a case that begins in the wrong state fails where the fault is.

The ring-end table uses CNT 3 and END 1, six quadwords in all, at five starts. From 0x100FB0 the END tag takes the last quadword of the ring and its data wraps to 0x100000. From 0x100FC0 the CNT data ends exactly at the boundary and END is the first quadword of the ring. From 0x100FE0 one CNT quadword lies before the end, and from 0x100FF0 the CNT tag itself is last. The start at 0x100200 meets no boundary and serves as the plain case.

In each of these the expected data is the chain's own four data quadwords, and TADR ends six quadwords after the start, wrapped into the ring. For 0x100FE0 that is 0x100FE0 + 0x60 = 0x101040, which wraps to 0x100040. I write the expected TADR values as literals and do not compute them with the ring mask, because a formula in the test could share a mistake with the code it checks. I also leave packet sizes out of this table. The exact-boundary case is about the bytes and the final position, and the number of GS calls that carry the bytes is a separate matter.

All cases of a table use the same memory, so a drain that read a stale quadword from an earlier case could still see plausible data. For that reason the seed moves on with each case, by the number of data quadwords in the chain. A quadword left over from the case before then has words that differ from the expected ones. The seeds stay below 0x80, so bit 15 of word 0 stays clear, as it does in the existing data.

The feeding table uses CNT 3 and END 4, nine quadwords, with END at index 4. After each piece the test can state exactly what must have happened. With three quadwords fed, the GS has two, the channel's QWC is 1 and the state is 0x10. With seven fed, the GS has five, QWC is 2 and the state is 0x12, because the END tag has been taken. When all nine are fed, the GS has seven, DMAC_STAT bit 2 is set and STR is clear.

Between pieces I also check that STR is still set, that bit 2 of DMAC_STAT is not raised and that no drain event is pending. Those three separate a real wait from a transfer that ended early or one that keeps polling. The piece sizes range from the whole chain at once to single quadwords inside the data. No piece ends directly after a tag whose data is still missing, so these cases make no claim about that situation.

For the data outside the ring, the table keeps REF 3 with its delta of 2 + 6 and gains REF 1 with 2 + 2 and REF 7 with 2 + 14. Under a flat charge of six cycles, REF 3 alone would pass, while REF 1 would give 8 where 4 is expected. REFS 3 and REFE 3 carry the same data and must cost the same. They differ in the state after the step: REF and REFS leave it at 0, while REFE leaves it at 1 because no tag follows.

The REF checks keep their order. The delta is read after runEvents(1), while only SPR0's event has run, and mfifoQwc is still 1 for the second ring quadword. After the remaining events the test compares the GS data once more, which shows that nothing was sent twice on the way to the end. For REFE the END tag behind it is left unread, and the end of the transfer is still reported through bit 2.

The drain itself does not change, and the expectations are extensions of results the tests already rely on: the wrap of positions, the two wait states and the per-quadword cost. The drain probably treats REFS and REFE data outside the ring by the same path as REF, and the new rows would show it if it did not. The feed table holds vectors, so the file includes the vector header directly, and the opening comment describes the wider coverage.

@@ -1,8 +1,10 @@
-// The GIF draining the MFIFO ring that SPR0 fills: the split at the ring end, the empty-ring
-// waits and their resume by SPR0's hand-off, REF data outside the ring, and SPR0's end.
+// The GIF draining the MFIFO ring that SPR0 fills: the split at the ring end for chains at
+// several positions, the empty-ring waits and their resume by SPR0's hand-off for chains fed
+// in pieces, REF, REFS and REFE data outside the ring, and SPR0's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dma_machine.h"
 #include "support/log_capture.h"
@@ -26,6 +28,34 @@
     {
         program(kDmaSpr0, ch(kDmaSpr0).madr, qwc, 0, 0x100, sadr);
     }
+    // CNT cntQwc, then END endQwc, at the start of the scratchpad; the data of both counts
+    // up from seed.
+    static void putChain(uint32_t cntQwc, uint32_t endQwc, uint32_t seed)
+    {
+        uint8_t* end = memScratchpad + 0x10 + cntQwc * 16;
+        putTag(memScratchpad, 1, cntQwc, 0);
+        fillQwords(memScratchpad + 0x10, cntQwc, seed);
+        putTag(end, 7, endQwc, 0);
+        fillQwords(end + 0x10, endQwc, seed + cntQwc);
+    }
+    // One case of a table: everything idle, then the GIF waiting at the ring position at,
+    // where SPR0 writes next.
+    void startDrain(uint32_t at)
+    {
+        gsRecording = {};
+        gifDmaState = {};
+        sprDmaState = {};
+        gifPath3State = 2;
+        cpuRegs.pendingEvents = 0;
+        hwReg(kHwDmacStat) = 0;
+        runs.clear();
+        ch(kDmaGif).chcr = 0;
+        ch(kDmaSpr0).chcr = 0;
+        ch(kDmaSpr0).madr = 0;
+        program(kDmaGif, 0, 0, at, 0x105);
+        EXPECT_EQ(gifDmaState.mfifoState, 0x10u);
+        ch(kDmaSpr0).madr = at;
+    }
     // The first run of slot that raised DMAC_STAT bit.
     int firstSlotRaising(uint32_t bit) const
     {
@@ -39,10 +69,7 @@
 TEST_F(GifMfifoTest, RingFilledBySpr0DrainsAcrossItsEndToEnd)
 {
     // CNT 3 at 0x100FD0 (data across the ring end), END 1 at 0x100010.
-    putTag(memScratchpad, 1, 3, 0);
-    fillQwords(memScratchpad + 0x10, 3, 0x10);
-    putTag(memScratchpad + 0x40, 7, 1, 0);
-    fillQwords(memScratchpad + 0x50, 1, 0x13);
+    putChain(3, 1, 0x10);
 
     program(kDmaGif, 0, 0, 0x00100fd0, 0x105);
     EXPECT_EQ(gifDmaState.mfifoState, 0x10u);
@@ -70,13 +97,41 @@
     EXPECT_EQ(gifDmaState.mfifoQwc, 0u);
 }
 
+TEST_F(GifMfifoTest, ChainArrivesWholeWhereverItMeetsTheRingEnd)
+{
+    // CNT 3 and END 1, six quadwords from start; tadr is the position after END's data.
+    struct Case {
+        const char* what;
+        uint32_t start, tadr;
+    };
+    const Case cases[] = {
+        {"clear of the ring end", 0x00100200, 0x00100260},
+        {"END tag last in the ring", 0x00100fb0, 0x00100010},
+        {"CNT data up to the ring end", 0x00100fc0, 0x00100020},
+        {"one CNT quadword before the ring end", 0x00100fe0, 0x00100040},
+        {"CNT tag last in the ring", 0x00100ff0, 0x00100050},
+    };
+    uint32_t seed = 0x10; // moves on, so that no case finds its data left by the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putChain(3, 1, seed);
+        startDrain(c.start);
+        spr0Writes(0, 6);
+        runEvents();
+        EXPECT_EQ(gsReceived(), qwords(4, seed));
+        EXPECT_EQ(stat() & 0x104, 0x104u);
+        EXPECT_EQ(ch(kDmaSpr0).chcr & kChcrStr, 0u);
+        EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u);
+        EXPECT_EQ(ch(kDmaGif).tadr, c.tadr);
+        EXPECT_EQ(gifDmaState.mfifoQwc, 0u);
+        seed += 4;
+    }
+}
+
 TEST_F(GifMfifoTest, RingRunningEmptyDuringTheLastTagsDataResumes)
 {
     // CNT 1, then END 4 of which only 2 quadwords are in the ring at first.
-    putTag(memScratchpad, 1, 1, 0);
-    fillQwords(memScratchpad + 0x10, 1, 0x20);
-    putTag(memScratchpad + 0x20, 7, 4, 0);
-    fillQwords(memScratchpad + 0x30, 4, 0x21);
+    putChain(1, 4, 0x20);
 
     program(kDmaGif, 0, 0, kRing, 0x105);
     ch(kDmaSpr0).madr = kRing;
@@ -96,6 +151,47 @@
     EXPECT_EQ(gsReceived(), qwords(5, 0x20));
     EXPECT_EQ(stat() & 4, 4u);
     EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u);
+}
+
+TEST_F(GifMfifoTest, ChainFedInPiecesWaitsAfterEachAndArrivesWhole)
+{
+    // CNT 3 and END 4, nine quadwords; the END tag is the fifth.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> pieces;
+    };
+    const Case cases[] = {
+        {"whole", {9}},
+        {"empty between CNT's data and END", {4, 5}},
+        {"empty in CNT's data", {2, 7}},
+        {"empty in the data of both", {3, 4, 2}},
+        {"single quadwords of data", {2, 1, 1, 2, 1, 1, 1}},
+    };
+    uint32_t seed = 0x20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putChain(3, 4, seed);
+        startDrain(kRing);
+        uint32_t fed = 0;
+        for (const uint32_t piece : c.pieces) {
+            spr0Writes(fed * 16, piece);
+            runEvents();
+            fed += piece;
+            SCOPED_TRACE(fed);
+            const bool endSeen = fed > 4;
+            EXPECT_EQ(gsReceived(), qwords(fed - (endSeen ? 2 : 1), seed));
+            if (fed == 9)
+                break;
+            EXPECT_EQ(gifDmaState.mfifoState, endSeen ? 0x12u : 0x10u);
+            EXPECT_EQ(ch(kDmaGif).qwc, (endSeen ? 9u : 4u) - fed);
+            EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0x100u);
+            EXPECT_EQ(stat() & 4, 0u);
+            EXPECT_FALSE(pending(kEventGifMfifo));
+        }
+        EXPECT_EQ(stat() & 4, 4u);
+        EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u);
+        seed += 7;
+    }
 }
 
 TEST_F(GifMfifoTest, RingTagsSetMadrTadrAndTheState)
@@ -163,18 +259,34 @@
 
 TEST_F(GifMfifoTest, RefOutsideTheRingSendsWholeAndCostsTwoCyclesAQuadword)
 {
-    putTag(memScratchpad, 3, 3, 0x00300000);
+    struct Case {
+        const char* what;
+        uint32_t id, qwc, state;
+        int32_t delta;
+    };
+    const Case cases[] = {
+        {"REF 3", 3, 3, 0, 2 + 6},
+        {"REF 1", 3, 1, 0, 2 + 2},
+        {"REF 7", 3, 7, 0, 2 + 14},
+        {"REFS 3", 4, 3, 0, 2 + 6},
+        {"REFE 3", 0, 3, 1, 2 + 6},
+    };
     putTag(memScratchpad + 0x10, 7, 0, 0);
-    fillQwords(memRam + 0x300000, 3, 0x40);
-    program(kDmaGif, 0, 0, kRing, 0x105);
-    ch(kDmaSpr0).madr = kRing;
-    spr0Writes(0, 2);
-    runEvents(1);
-    EXPECT_EQ(gsReceived(), qwords(3, 0x40));
-    EXPECT_EQ(gifDmaState.mfifoQwc, 1u);
-    EXPECT_EQ(cpuRegs.eventDelta[kEventGifMfifo], 2 + 6);
-    runEvents();
-    EXPECT_EQ(stat() & 4, 4u);
+    fillQwords(memRam + 0x300000, 7, 0x40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putTag(memScratchpad, c.id, c.qwc, 0x00300000);
+        startDrain(kRing);
+        spr0Writes(0, 2);
+        runEvents(1);
+        EXPECT_EQ(gsReceived(), qwords(c.qwc, 0x40));
+        EXPECT_EQ(gifDmaState.mfifoQwc, 1u);
+        EXPECT_EQ(gifDmaState.mfifoState, c.state);
+        EXPECT_EQ(cpuRegs.eventDelta[kEventGifMfifo], c.delta);
+        runEvents();
+        EXPECT_EQ(gsReceived(), qwords(c.qwc, 0x40));
+        EXPECT_EQ(stat() & 4, 4u);
+    }
 }
 
 TEST_F(GifMfifoTest, UntranslatableRingTagReportsBusErrorAndSchedulesNothing)
